The grade block settings dialog treats the data file and the control file as two unrelated names. A user who picks or types PIT3.PCF still has to find PIT3.DAT by hand, although the display needs both files. When a new name of an existing file goes into one field and the other field is blank, the dialog should fill in the file of the same name with the other extension, if it exists. Browse on a blank field should start at the file that matches the other name. Names already entered must not be replaced.

The dialog holds two file names, and both the browse lambda and the onLeave handler look at one of them at a time. Each stores the name in the answer set, checks that the file exists and warns when it does not. Neither handler looks at the other field, so a good name in one field does nothing for a blank one beside it.

That is awkward because the display needs both files: BlockGradeOpen opens and checks the two files named in the answer set, and a failure shows a message and switches the display off. The file chooser's filters already give the convention, *.dat for data files and *.pcf for control files. Two files made for one display probably share the rest of their name, so the dialog can find the second from the first.

Take a folder with PIT3.PCF and PIT3.DAT, both fields blank, and a user who browses to PIT3.PCF. Under the present lines GradePcf becomes PIT3.PCF, its field shows that name, the existence check passes and the lambda ends. GradeFile stays blank, and the user has to open the second chooser or type the name. Under the new lines the same choice also finds PIT3.DAT, stores it in GradeFile and puts it into the data field.

The search belongs in one helper, partnerOf, which takes a path and a flag that says whether it is the data or the control file. It accepts the path only when it ends in that file's own extension, replaces the extension by the other one and returns the result only when that file exists. An empty string means there is no partner. The chooser also offers All Files, so a name such as GRADES.TXT can arrive here. For such a name I do not guess, and nothing is filled in.

Case needs some care. A path may be typed as pit3.pcf while the disk holds pit3.dat or PIT3.DAT. hasExtension therefore compares the letters a to z without regard to case, and the candidate name goes through rt::resolveExisting, which returns an exact match or else the single entry that matches case-blind. The field then shows the spelling found on disk instead of a capital extension that I made up. For pit3.pcf beside pit3.dat the candidate is pit3.DAT, and the resolved name is pit3.dat.

The main restriction is that only a blank field is filled. An obvious extension would be to replace the other name whenever the user changes one of a pair, so that moving from PIT3 to PIT4 takes one step. I decide against that, because it would overwrite something the user entered, and the two names may differ on purpose. If the data field holds OLD.DAT and the user picks PIT4.PCF, OLD.DAT stays, exactly as it does today.

Deriving the missing name later, when the files are opened, is another possibility. That would leave the dialog showing a blank field while the display works from a name the user never saw. Filling the field in the dialog keeps the name visible, and the user can correct it before pressing OK.

The onLeave handler needs one more condition. It runs whenever the focus leaves a name field, including when the user only tabs through it. Without a check, clearing the data field and then passing through the control field would bring the cleared name straight back. I compare the text with the stored name before storing it, using rt::textEq so that trailing blanks do not count as a change, and fill the partner in only when the name is new. A choice made through the file chooser is always deliberate, so browse needs no such check.

This leaves one useful case uncovered: the control name may have been stored earlier while the data name is still blank, and then no name changes. For that case browse sets the chooser's preset path. When the field is blank, the path starts as the partner of the other field's name, or stays empty when there is none. Nothing is stored until the user confirms, because the lambda returns as soon as selectFile reports a cancel.

Warnings keep their present behaviour. A missing file still brings warnMissing, and the name is still stored. The partner is filled in only when the named file itself exists. A mistyped name should first be corrected, and filling the other field from it would suggest that the name was right. No new box appears when no partner is found, since a blank second field is how the dialog looks today.

The order of calls in browse matters. The field functions act on the current dialog, and the present code selects the dialog again after the chooser before it writes the field. fillPartner reads and writes the other field, so it has to run after that selectDialog call, and it does, as the last step. In onLeave the field has just been read from the dialog, so the current dialog is already right.

With two fields and two names involved in each direction, repeating the conditional expressions would make it easy to swap one by mistake. Two small helpers, fieldOf and nameOf, turn the data flag into the control number and the answer set member. fillPartner passes the negated flag for the other file. The handlers use the same helpers, so the mapping is written once for the lines that store names.

A filled name is stored in the same answer set members as a typed one. The dialog's Changed result covers both file names, so a filled name should count as a change when the dialog is accepted. Cancel probably restores the members from copies taken before the dialog runs. That still has to be checked, because a filled name must disappear on Cancel as a typed one does.

A test should drive the dialog in a folder with PIT3.PCF and PIT3.DAT. Typing PIT3.PCF with a blank data field should give both names in the answer set and Changed 1 on OK, and browsing to PIT3.DAT should fill the control field in the same way. Further cases are a data field that already holds OLD.DAT and stays, a missing PIT3.DAT that leaves the field blank without a box, a lower-case pair, and a cleared field that stays blank when the unchanged other field is passed through. The chooser's preset path on a blank field deserves its own check, if the test's file selection allows it.

@@ -6,6 +6,8 @@
  * only after that copies the state into gBlockGrades. BlockGradeRow uses that state to read the
  * current bench's record for a row and draw each block's symbol in the pen of its grade code.
  * Every failed open goes through disable, which switches the display off.
+ * In the dialog a new name of one file also fills in the other file's name while that is blank and
+ * a file of the same name with the other extension exists.
  */
 #include "editor/grades.h"
 
@@ -33,6 +35,7 @@
 #include "runtime/fmt.h"
 #include "runtime/freefmt.h"
 #include "runtime/paths.h"
+#include "runtime/text.h"
 #include "runtime/units.h"
 
 namespace editor {
@@ -110,6 +113,51 @@
 constexpr int kDialog = 20025;
 constexpr int kDataField = 8001, kDataBrowse = 8004, kPcfField = 8006, kPcfBrowse = 8007, kEnable = 8008,
               kHelp = 8009;
+
+// The extensions of the two files, as in the filters of the file chooser. A data file and a control
+// file are partners when their paths differ in the extension alone.
+constexpr std::string_view kDataExt = ".DAT", kPcfExt = ".PCF";
+
+// The field and the answer set's name of the data file (data) or of the control file.
+constexpr int fieldOf(bool data) { return data ? kDataField : kPcfField; }
+rt::Text<512>& nameOf(bool data) { return data ? gAnswerSet.GradeFile : gAnswerSet.GradePcf; }
+
+// True when path ends in the extension ext (given in capitals), in any mix of cases, with
+// something before it.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = tail[i];
+    const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (capital != ext[i]) return false;
+  }
+  return true;
+}
+
+// The existing partner of the data file (data) or control file path, spelled as on the disk.
+// Example: PIT3.DAT for the control file PIT3.PCF. Empty when path has not the extension of its
+// kind or when there is no such file.
+std::string partnerOf(bool data, std::string_view path) {
+  path = rt::trimRight(path);
+  const std::string_view own = data ? kDataExt : kPcfExt;
+  if (!hasExtension(path, own)) return {};
+  std::string name(path.substr(0, path.size() - own.size()));
+  name += data ? kPcfExt : kDataExt;
+  name = rt::resolveExisting(name);
+  if (!exists(name)) return {};
+  return name;
+}
+
+// Gives the other file the name of path's partner, in the answer set and in the current dialog.
+// A name that is already there is the user's choice and stays.
+void fillPartner(bool data, std::string_view path) {
+  if (rt::lenTrim(kit::getText(fieldOf(!data))) != 0) return;
+  const std::string partner = partnerOf(data, path);
+  if (partner.empty()) return;
+  nameOf(!data) = partner;
+  kit::putText(fieldOf(!data), partner);
+}
 
 void warnMissing(bool data) {
   common::ui::Beep();
@@ -309,18 +357,21 @@
   kit::putCheck(kEnable, a.GradeBlocksSet != 0);
 
   auto browse = [&](bool data) {
-    std::string path = kit::getText(data ? kDataField : kPcfField);
+    std::string path = kit::getText(fieldOf(data));
+    // For a blank field the chooser starts at the partner of the other file, if there is one.
+    if (rt::lenTrim(path) == 0) path = partnerOf(!data, kit::getText(fieldOf(!data)));
     if (!kit::selectFile(0, path,
                          data ? "QV Data File (*.DAT)|*.dat|All Files|*.*|"
                               : "Block Grade Control File (*.PCF)|*.pcf|All Files|*.*|",
                          data ? "Select Grade Block Display Data File" : "Select Grade Block Display Control File"))
       return;
     common::StripCurDir(path);
-    (data ? a.GradeFile : a.GradePcf) = path;
-    // The dialog is selected again after the file chooser, before its field is written.
+    nameOf(data) = path;
+    // The dialog is selected again after the file chooser, before its fields are read or written.
     kit::selectDialog(kDialog);
-    kit::putText(data ? kDataField : kPcfField, path);
+    kit::putText(fieldOf(data), path);
     if (!exists(path)) warnMissing(data);
+    else fillPartner(data, path);
   };
   SettingsDialog d;
   d.dialog = kDialog;
@@ -332,8 +383,12 @@
     if (field != kDataField && field != kPcfField) return;
     const bool data = field == kDataField;
     const std::string text = kit::getText(field);
-    (data ? a.GradeFile : a.GradePcf) = text;
+    // Only a new name brings its partner: passing through an unchanged field does not fill in
+    // again a name that the user has cleared.
+    const bool renamed = !rt::textEq(nameOf(data).view(), text);
+    nameOf(data) = text;
     if (!exists(text)) warnMissing(data);
+    else if (renamed) fillPartner(data, text);
   };
   d.onButton = [&browse](int button) {
     if (button == kDataBrowse) browse(true);
